The factory tests check one failure only: converting a file that is no document. The converter also promises errors for a source that does not exist and for a format that it cannot write, and Word promises one for a file that it cannot open. If such an error lost its number or text on the way out of the loaded module, no factory test would notice.

Please cover these failures as well. Also check that a failed conversion creates no target and leaves an existing one as it was, because users could otherwise lose a good file.

The factory functions hand out objects whose code lives in a module that is loaded at run time, so an AutomationError thrown there has to be caught by the program with its type, number and text intact. The present test proves this for a single case. It converts "/bad.docx", whose content is the three letters "bad", and expects kFileCouldNotBeRead with a description that contains '/bad.docx' in quotes. After that only the successful conversion of "/in.docx" follows.

The FileConverter interface promises more than this. A missing source also raises kFileCouldNotBeRead, a format that the office does not write raises kNotAvailable, and an existing target stays whole until the new file is complete. Word's Documents interface promises kFileCouldNotBeRead with a sentence that names the file. These errors probably start at different depths: one in the program's own file store, one in a check of the format, one in the office's import. A fault at the module boundary need not affect all of them alike, so one case is thin evidence.

The present check is a try block with a failure marker for the case that nothing is thrown, and a catch clause that compares number and text. Copying it for every new case would bury the interesting values, which are the paths, the format and the expected number. I therefore move the pattern into a small function, errorText. It takes the expected number and an action, checks the number itself and returns the description. The caller then states what the text must contain.

I considered gtest's own EXPECT_THROW, but it checks only the type, and the number and the text are exactly what must survive. Returning the whole error in an optional would also work, but every caller would then need a guard before it reads the number. With errorText, a missing error yields a recorded failure and an empty string, and the test continues, as the present block does. One cost is that a wrong number is reported at a line inside errorText instead of at the call. The text check stays at the call, and each test has few calls, so I accept that.

For "/bad.docx" nothing about the verdict changes. Today the catch clause compares error.number() with kFileCouldNotBeRead, which is 5792, and searches the description for '/bad.docx'. With errorText the same two comparisons happen, the first inside the function and the second on the returned string. If convert returned normally, both forms would record "no error"; the new form would also fail the text check, because an empty string does not contain the path. An exception of any other type escapes the catch clause in both forms, so gtest still reports it.

I also want to know what a failure leaves behind. The first test starts with no "/out.rtf", so directly after the failed conversion I can require that the file does not exist, before the successful conversion creates it. The other half needs a target that is already there: a store that holds "/kept.rtf" with the content "former". After two failed conversions to that path its content must still be "former". If a conversion emptied or replaced the target before it raised its error, this comparison would show it, whereas the present checks would pass.

For the missing source I convert "/missing.docx", which the store does not hold. MemoryFileStore raises kFileCouldNotBeRead for such a path and quotes it in the text, so the expected substring is '/missing.docx', whether the store's error passes through or the converter words its own. For the refused format I use number 18, since the first test already establishes that canWrite returns false for it. The source there is a valid document, so the format is the only reason to fail, and kNotAvailable is the only number that fits. I require some text but no particular wording, because a refusal may reasonably speak of the format or of what to install.

Word gets a test of its own, since its objects reach the program through a different factory function. Opening "/bad.docx" through Documents() must raise the same number as the converter and name the same path. I leave Excel out of this: its workbook interface would need a further header here, and the Word case already shows that errors also cross from an application object and not only from the converter.

The action is passed as a std::function, so I include its header, together with those for the smart pointers and strings that the tests use by name. The comment at the top of the file gets a clause about failed conversions and files that Word cannot open, so that it still describes what is tested. Only the tests change, and every expectation rests on behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory functions that give the program a file converter and Word and Excel
  * applications backed by LibreOffice. Conversions and AutomationErrors must cross the loaded
- * module intact. All parts share one office, and a new one replaces it after it dies. officesIn
+ * module intact, both from failed conversions and from files that Word cannot open. All parts
+ * share one office, and a new one replaces it after it dies. officesIn
  * counts soffice.bin processes that name the fixture's TMPDIR folder.
  */
 #include "base/AutomationError.h"
@@ -15,12 +16,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace mergeloom {
 
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Expects that the action raises an error of the number, and returns the error's description.
+std::string errorText(ErrorNumber number, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), number);
+        return error.description();
+    }
+    return {};
+}
 
 /// Objects and errors pass between the program and the module that it loads.
 TEST(OfficeFactory, convertsThroughTheModule) {
@@ -31,17 +47,40 @@
     EXPECT_FALSE(converter->canWrite(word::WdSaveFormat{18}));
     EXPECT_TRUE(converter->canWrite(excel::XlFileFormat::xlExcel8));
     EXPECT_FALSE(converter->canWrite(excel::XlFileFormat::xlExcel12));
-    try {
-        // "bad" is no valid document, so the error must be a read error that names the source
-        // path.
+    // "bad" is no valid document, so the error must be a read error that names the source path.
+    const std::string unreadable = errorText(kFileCouldNotBeRead, [&] {
         converter->convert("/bad.docx", "/out.rtf", word::WdSaveFormat{6});
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), kFileCouldNotBeRead);
-        EXPECT_THAT(error.description(), HasSubstr("'/bad.docx'"));
-    }
+    });
+    EXPECT_THAT(unreadable, HasSubstr("'/bad.docx'"));
+    EXPECT_FALSE(files.fileExists("/out.rtf"));
     converter->convert("/in.docx", "/out.rtf", word::WdSaveFormat{6});
     EXPECT_THAT(files.read("/out.rtf"), HasSubstr("text"));
+}
+
+TEST(OfficeFactory, failedConversionsKeepAnExistingTarget) {
+    MemoryFileStore files({{"/in.docx", wordFile("<w:p><w:r><w:t>text</w:t></w:r></w:p>")},
+                           {"/kept.rtf", "former"}});
+    const std::unique_ptr<FileConverter> converter = makeFileConverter(files);
+    const std::string missing = errorText(kFileCouldNotBeRead, [&] {
+        converter->convert("/missing.docx", "/kept.rtf", word::WdSaveFormat{6});
+    });
+    EXPECT_THAT(missing, HasSubstr("'/missing.docx'"));
+    // The source is valid here, so only the format, which canWrite refuses, can be the reason.
+    const std::string refused = errorText(kNotAvailable, [&] {
+        converter->convert("/in.docx", "/kept.rtf", word::WdSaveFormat{18});
+    });
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(files.read("/kept.rtf"), "former");
+}
+
+/// The errors of an application's objects cross the module as those of the converter do.
+TEST(OfficeFactory, wordNamesTheFileThatItCannotOpen) {
+    MemoryFileStore files;
+    files.files["/bad.docx"] = "bad";
+    const word::ApplicationPtr word = makeWordApplication(OfficeKind::LibreOffice, files);
+    const std::string unreadable =
+        errorText(kFileCouldNotBeRead, [&] { word->Documents()->Open("/bad.docx"); });
+    EXPECT_THAT(unreadable, HasSubstr("/bad.docx"));
 }
 
 /// Returns the number of running offices by their worker processes.
